The medium rectangle's placement is checked at a single screen density, 480 dpi, so a conversion that is right only there would go unnoticed. Nothing checks a shown MREC going from a pixel point to a named place either. Please cover a low density, a density with a fractional pixel ratio and that move, including a temporary hide afterwards, since a misplaced MREC can cover the game's own interface.

The placement test sets the screen to 480 dpi, where one density-independent unit is 3 pixels. It expects a size of 900 x 750 pixels and expects the pixel point (90, 300) to reach the SDK as (30, 100). Those numbers are correct, but they pin the conversion at one density only. An ad manager that always used a factor of 3, or that truncated the factor to a whole number, would pass just as well.

I want the same checks to run at several densities, so I turn the test into a parameterised one that takes the dpi together with the expected pixels per unit. The alternative is to copy the test body for each density, which would repeat the same assertions with other numbers. I state the ratio in the parameter instead of computing it from the dpi in the test, because a test that repeats the division could repeat a mistake in it. The checks at 480 dpi remain, since 300 and 250 times 3 are still 900 and 750, and 90 and 300 divided by 3 are still 30 and 100.

The two additional densities have different purposes. At 160 dpi the ratio is 1, so the size must be 300 x 250 and the point must arrive unchanged as (90, 300); a fixed factor fails there. At 240 dpi the ratio is 1.5, so the size must be 450 x 375 and the point must arrive as (60, 200). A factor truncated to 1 would give 300 x 250 and fail. The headless backend's default of 440 dpi also has a fractional ratio, 2.75, but it gives 687.5 pixels for the height and a repeating decimal for the point, so 240 dpi is easier to read and proves the same thing.

The other need is the change from one kind of placement to the other. The scripted SDK keeps a point set by a move to a point and clears it on a move to a named place, so a test can tell which placement is in force. I show the MREC at a point, then at TopCenter, and expect the point to be empty, the position to be TopCenter and the view to be visible. If the named place were ignored, the old point would still be there and the test would fail.

After that I call ForceHideMrec and then ShowMRec without an argument. AdsManager documents that overload as showing the view where it is, and documents ForceHideMrec as keeping the view meant to be shown. The MREC should therefore come back at TopCenter, and the old point should not reappear. I use ForceHideMrec and not HideMRec because the documented promise that ShowMRec brings the view back belongs to the forced hide. This case needs no particular density, because it checks only whether a point is set and not its value.

@@ -250,22 +250,38 @@
     AdsManager::OnPrepareShowLoopIntersAds.Remove(id);
 }
 
-TEST_F(AdsTest, TheMrecIsPlacedInDensityIndependentUnits) {
+struct MrecDensity {
+    float dpi;
+    float pixelsPerUnit;
+};
+
+class MrecDensityTest : public AdsTest, public ::testing::WithParamInterface<MrecDensity> {};
+
+TEST_P(MrecDensityTest, TheMrecIsPlacedInDensityIndependentUnits) {
     // At 480 dpi one density-independent unit is 480 / 160 = 3 pixels. The 300 x 250 MREC
     // therefore measures 900 x 750 pixels, and the pixel point (90, 300) reaches the SDK as (30,
     // 100).
-    m_Backend.SetScreen({1080, 1920, 480.0f});
+    const auto [dpi, pixelsPerUnit] = GetParam();
+    m_Backend.SetScreen({1080, 1920, dpi});
     Launch();
     const engine::Vec2 size = m_Ads->GetMRecScreenSize();
-    EXPECT_FLOAT_EQ(size.x, 900.0f);
-    EXPECT_FLOAT_EQ(size.y, 750.0f);
+    EXPECT_FLOAT_EQ(size.x, 300.0f * pixelsPerUnit);
+    EXPECT_FLOAT_EQ(size.y, 250.0f * pixelsPerUnit);
     m_Ads->ShowMRec(engine::Vec2{90.0f, 300.0f});
     ASSERT_TRUE(m_Sdk.mrec().point.has_value());
-    EXPECT_FLOAT_EQ(m_Sdk.mrec().point->x, 30.0f);
-    EXPECT_FLOAT_EQ(m_Sdk.mrec().point->y, 100.0f);
+    EXPECT_FLOAT_EQ(m_Sdk.mrec().point->x, 90.0f / pixelsPerUnit);
+    EXPECT_FLOAT_EQ(m_Sdk.mrec().point->y, 300.0f / pixelsPerUnit);
     EXPECT_TRUE(m_Sdk.mrec().visible);
     EXPECT_TRUE(m_Ads->IsMrecShow());
 }
+
+// 240 dpi has a fractional ratio, which a factor cut to a whole number would get wrong.
+INSTANTIATE_TEST_SUITE_P(Densities, MrecDensityTest,
+                         ::testing::Values(MrecDensity{160.0f, 1.0f}, MrecDensity{240.0f, 1.5f},
+                                           MrecDensity{480.0f, 3.0f}),
+                         [](const auto& info) {
+                             return "Dpi" + std::to_string(static_cast<int>(info.param.dpi));
+                         });
 
 // Two states are kept apart: whether the game wants the MREC, read by IsMrecShow, and whether the
 // SDK is displaying it. ForceHideMrec changes only the second, so RestoreMRec can bring the view
@@ -284,6 +300,22 @@
     m_Ads->RestoreMRec();
     EXPECT_FALSE(m_Sdk.mrec().visible);
     EXPECT_FALSE(m_Ads->IsMrecShow());
+}
+
+TEST_F(AdsTest, ANamedPlaceReplacesThePointAndIsKeptWhileTheMrecIsCovered) {
+    Launch();
+    m_Ads->ShowMRec(engine::Vec2{90.0f, 300.0f});
+    ASSERT_TRUE(m_Sdk.mrec().point.has_value());
+    m_Ads->ShowMRec(platform::AdViewPosition::TopCenter);
+    EXPECT_FALSE(m_Sdk.mrec().point.has_value()) << "still at the point";
+    EXPECT_EQ(m_Sdk.mrec().position, platform::AdViewPosition::TopCenter);
+    EXPECT_TRUE(m_Sdk.mrec().visible);
+    // Without an argument the view comes back where it was last placed.
+    m_Ads->ForceHideMrec();
+    m_Ads->ShowMRec();
+    EXPECT_TRUE(m_Sdk.mrec().visible);
+    EXPECT_FALSE(m_Sdk.mrec().point.has_value()) << "back at the old point";
+    EXPECT_EQ(m_Sdk.mrec().position, platform::AdViewPosition::TopCenter);
 }
 
 TEST_F(AdsTest, RemovedAdsKeepTheViewsHiddenButStillMoveThem) {
